The checks of the summary's figures run in the United States locale only, although the figures are meant to follow the locale they are given. A summary that ignored its locale would still pass them. Cover the summary in a second locale, Germany, including a gain, a loss, empty totals, amounts that differ below a cent and a total that is not a number.

The loop over the summary cases calls summaryFigures with kUnitedStates fixed as its last argument, so each row expects texts such as "$50.00". The locale is a real parameter of that function, but nothing in this loop would notice if it were ignored. The currency texts could be built with a fixed locale inside summaryFigures and each row would still hold. Likewise, nothing here shows that a stored total such as "765.5" is still read with its decimal point when the display locale writes a comma.

I want the locale to be part of the case. Giving Case a locale member that defaults to kUnitedStates leaves the existing rows exactly as they are, and only the rows that need Germany name it. A separate test would repeat the struct, the call and the comparisons for the sake of one argument. Running every row in both locales would need a second set of expected texts, or a conversion between the two forms in the test, and such a conversion could hide the very mistake I am looking for. Germany is a good second locale because its separators are the United States ones exchanged, so a mix-up shows at once.

Take a cost of "2000" and a value of "765.5". With the present call, the texts are "$2,000.00", "$765.50" and "-$1,234.50". With Germany passed instead, they should be "$2.000,00", "$765,50" and "-$1.234,50", and the flag for a figure below zero should be true. For a gain I use "1234.5" and "1234567.891". The value rounds to 1234567.89, so the difference is 1233333.39, shown as "$1.233.333,39". That row also covers a text with two thousands separators.

The edge cases deserve a German row too, because they may well take different paths through the function. Two empty totals should give "$0,00" for the amounts, and an empty value against a cost of "50" should give "-$50,00". The totals "10.001" and "10.004" both show "$10,00" and should differ by "$0,00". A value of "n/a" should appear unchanged beside an investment of "$1.234,50", with an empty appreciation and no red. This agrees with the contract declared for summaryFigures, where an empty total counts as nothing and a total that is not a number is shown as it is.

Some amounts now occur under both locales, so the trace text has to tell them apart. At present it gives only the cost and the value, which would be the same for the two rows with "10.001" and "10.004". Appending the locale's name makes a failure point to one row. The bottle count stays "7" in every case, since it is passed through as given and does not bear on the separators.

@@ -68,7 +68,10 @@
         const char* current;
         const char* appreciation;
         bool red;
+        // The locale the figures are shown in; a case names it only when it is another one.
+        QLocale locale = kUnitedStates;
     };
+    const QLocale germany(QLocale::German, QLocale::Germany);
     // The appreciation is taken between the amounts as rounded for show. So 10.001 and 10.004 both
     // show $10.00 and differ by $0.00, and the figure turns red only when that difference is below
     // zero.
@@ -86,12 +89,25 @@
              Case{"10.004", "10.001", "$10.00", "$10.00", "$0.00", false},
              // A total that is not a number is shown as it is; nothing can be worked out.
              Case{"n/a", "50", "n/a", "$50.00", "", false},
+             // Another locale changes only the separators of the shown amounts. The stored totals
+             // are read with their decimal point all the same.
+             Case{"1234.5", "1234567.891", "$1.234,50", "$1.234.567,89", "$1.233.333,39", false,
+                  germany},
+             Case{"2000", "765.5", "$2.000,00", "$765,50", "-$1.234,50", true, germany},
+             // Empty totals count as nothing there too.
+             Case{"", "", "$0,00", "$0,00", "$0,00", false, germany},
+             Case{"50", "", "$50,00", "$0,00", "-$50,00", true, germany},
+             // The difference is still taken between the rounded amounts.
+             Case{"10.001", "10.004", "$10,00", "$10,00", "$0,00", false, germany},
+             // Text that is not a number stays untouched beside an amount in the locale's form.
+             Case{"1234.5", "n/a", "$1.234,50", "n/a", "", false, germany},
          }) {
         // The bottle count is passed through as given.
         const SummaryFigures figures =
             summaryFigures(QStringLiteral("7"), QString::fromLatin1(c.cost),
-                           QString::fromLatin1(c.value), kUnitedStates);
-        SCOPED_TRACE(std::string(c.cost) + " / " + c.value);
+                           QString::fromLatin1(c.value), c.locale);
+        SCOPED_TRACE(std::string(c.cost) + " / " + c.value + " in " +
+                     c.locale.name().toStdString());
         EXPECT_EQ(figures.bottles, QStringLiteral("7"));
         EXPECT_EQ(figures.investment, QString::fromLatin1(c.investment));
         EXPECT_EQ(figures.value, QString::fromLatin1(c.current));
